When a uniform-gas test fails, it reports how large the worst deviation is but not where it lies. The shock-tube check on the constant-weight run reports only a running index across four field planes. An error at an edge column therefore looks the same as one in the interior, although these tests cover the edges on purpose.

A failed check on density, velocity or temperature in these tests should name the field, the value found there and the cell as column and row, in the form the run's own stop messages use. The bounds and the measured deviations must stay as they are.

Both uniform-gas tests reduce the final state to an array `worst[3]`. For each cell they read the planes at `2 * n`, `3 * n`, `4 * n` and `5 * n` and keep the largest deviation of density, velocity and temperature. `std::max` returns only a size, so the cell that produced it is lost as soon as the loop moves on. The `EXPECT_LT` lines can then add nothing beyond a word such as "density".

The position matters here. The comment in the border test says that its largest density deviation sits next to the x edges that hold the state. A deviation in column 63 of a 64-column lattice points to the edge treatment, while one in the middle points to the step kernel or the solve. At present I would have to add a print and run the test again to tell the two apart.

The shock-tube test has a milder form of the same problem. Its loop runs `c` over `4LL * nx * ny` values, and a failure prints `c` alone. To use that number I must know the order of the planes, divide by the cells per plane and then divide the rest by the row length. The finiteness check also omits the value, so NaN and infinity look alike in its output.

The change therefore has to remember a little more while it looks for the maximum. I introduce `Deviation`, which holds the size together with the field name, the measured value and the cell index, and whose `note` replaces all of them when a larger deviation arrives. Velocity needs the field name in particular, because its maximum covers both `ux` and `uy`, and a report that just says "velocity" leaves the component open.

The two uniform-gas loops do the same work, except that the border test divides the velocity deviation by the thermal speed. I put the loop into one function, `deviationsFrom`, which takes the expected gas and the velocity scale. The first test passes 1.0 as the scale, and dividing by 1.0 leaves a double unchanged. The border test passes its existing `speed`. The `Gas` record, with `rho`, `ux` and `T`, already describes exactly the expected state, so I use it for the argument.

One alternative is to put an `EXPECT_LT` inside the loop with the cell in its message. That needs little code, but a kernel that drifts everywhere would then print a failure for every cell and every field, up to 256 cells in the 64 x 4 case. A single report of the worst cell is easier to read, and it keeps the present structure of one check per quantity.

For the position I use the form "cell (x, y)", which the run's own stop message uses and which the shock-tube test already matches with a regular expression. A test failure and a stop message can then be compared directly. `cellName` builds it from an index within one plane: the column is the remainder by `nx` and the row is the quotient. The names of the four planes go into `field_names`, in plane order, so that both the search and the shock-tube loop draw on the same list.

As an example, suppose the float run of the first test ends with density 1.00048828125 in cell 255 of its 64 x 4 lattice and exactly 1 elsewhere. Today `worst[0]` is 0.00048828125, the check against the bound of `40 * 5e-6`, that is 2e-4, fails, and the added text is "density". With the new code the size and the outcome are identical, but the text reads "density is 1.00048828125 in cell (63, 3)", which points straight at the last column.

In the shock-tube loop, take a NaN at `c` equal to 300 with 256 cells per plane. The present output gives 300. The new text says that `ux` in cell (44, 0) is the NaN, because 300 / 256 is 1 and the remainder is 44. For `c` equal to 1023 the same arithmetic gives the temperature in cell (63, 3). The positivity check keeps its condition, so it still applies only to the density and temperature planes.

NaN needs a decision in `note`. `std::max` with the running maximum as its first argument passes over a NaN, and the comparison `deviation > size` does the same, so the measurement does not change. I keep that on purpose. The driver's per-frame state check ends a run that has a non-finite state in the gas, and the border test asserts that the run has not ended before it measures anything. A comment on `Deviation` records this, so that nobody takes the search for a NaN check.

Two smaller cases remain. With equal deviations the first cell wins, because the comparison is strict, so the report is deterministic for a given state. If no cell deviates at all, the size stays 0 and the checks pass, so the initial field name and cell never appear in a failure. The value is written with 17 significant digits, since `std::to_string` gives six decimals and would show a deviation near the double bound of 1e-10 as no deviation at all.

No new test case is needed, since the existing cases exercise the shared loop and their bounds do the pinning: 1e-10 or 2e-4 in the first test, 3e-4 and 1e-4 in the border test. The recorded property `largest_density_change` keeps its name and its number. What I still want to check by hand is the failure text itself, by tightening one bound temporarily and reading the output. The only further requirement is the `<sstream>` header for the formatted value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "config/CommandBuffer.h"
@@ -25,6 +26,16 @@
 struct Gas {
     double rho, ux, T;
 };
+
+// The field planes 2 to 5 of the device field data, in their order.
+constexpr const char* field_names[4] = {"density", "ux", "uy", "temperature"};
+
+// Index `cell` of a plane with nx columns, written as the run's own messages
+// write it: column, then row.
+std::string cellName(long long cell, unsigned nx)
+{
+    return "cell (" + std::to_string(cell % nx) + ", " + std::to_string(cell / nx) + ")";
+}
 
 struct UniformCase {
     bool dynamic_weights;
@@ -71,6 +82,52 @@
     std::string output;
 };
 
+// The largest deviation noted so far, with the value and the cell it was found
+// in. A NaN is passed over: the per-frame state check ends a run whose gas
+// holds one.
+struct Deviation {
+    double size = 0.0;
+    const char* field = "no field";
+    double value = 0.0;
+    long long cell = 0;
+
+    void note(const char* name, double measured, double deviation, long long at)
+    {
+        if (deviation > size) *this = Deviation{deviation, name, measured, at};
+    }
+
+    std::string text(unsigned nx) const
+    {
+        std::ostringstream out;
+        out.precision(17);  // deviations of 1e-10 show
+        out << field << " is " << value << " in " << cellName(cell, nx);
+        return out.str();
+    }
+};
+
+struct UniformDeviations {
+    Deviation density, velocity, temperature;
+};
+
+// How far the cells of an nx x ny lattice, edge columns included, are from
+// `gas`: density absolute, velocity over `speed`, temperature relative.
+UniformDeviations deviationsFrom(SolverBase& solver, unsigned nx, unsigned ny, const Gas& gas, double speed)
+{
+    const long long n = static_cast<long long>(nx) * ny;
+    UniformDeviations worst;
+    for (long long cell = 0; cell < n; ++cell) {
+        const double rho = solver.getVoxelValue(2 * n + cell);
+        const double ux = solver.getVoxelValue(3 * n + cell);
+        const double uy = solver.getVoxelValue(4 * n + cell);
+        const double T = solver.getVoxelValue(5 * n + cell);
+        worst.density.note(field_names[0], rho, std::abs(rho - gas.rho), cell);
+        worst.velocity.note(field_names[1], ux, std::abs(ux - gas.ux) / speed, cell);
+        worst.velocity.note(field_names[2], uy, std::abs(uy) / speed, cell);
+        worst.temperature.note(field_names[3], T, std::abs(T / gas.T - 1.0), cell);
+    }
+    return worst;
+}
+
 class UniformStateTest : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(UniformStateTest, StaysUniformEdgesIncluded)
@@ -89,21 +146,11 @@
     // Solver tolerance: the equilibrium's Newton tolerance (5e-6 in float) at
     // most once per step over the 40 steps; double keeps far below its bound.
     const double tol = c.single_precision ? 40 * 5e-6 : 1e-10;
-    const long long n = static_cast<long long>(nx) * ny;
-    double worst[3] = {0, 0, 0};
-    for (long long cell = 0; cell < n; ++cell) {
-        const double rho = run.solver->getVoxelValue(2 * n + cell);
-        const double ux = run.solver->getVoxelValue(3 * n + cell);
-        const double uy = run.solver->getVoxelValue(4 * n + cell);
-        const double T = run.solver->getVoxelValue(5 * n + cell);
-        worst[0] = std::max(worst[0], std::abs(rho - 1.0));
-        worst[1] = std::max({worst[1], std::abs(ux - c.ux), std::abs(uy)});
-        worst[2] = std::max(worst[2], std::abs(T / c.T - 1.0));
-    }
-    EXPECT_LT(worst[0], tol) << "density";
-    EXPECT_LT(worst[1], tol) << "velocity";
-    EXPECT_LT(worst[2], tol) << "temperature";
-    RecordProperty("largest_density_change", std::to_string(worst[0]));
+    const UniformDeviations worst = deviationsFrom(*run.solver, nx, ny, Gas{1.0, c.ux, c.T}, 1.0);
+    EXPECT_LT(worst.density.size, tol) << worst.density.text(nx);
+    EXPECT_LT(worst.velocity.size, tol) << worst.velocity.text(nx);
+    EXPECT_LT(worst.temperature.size, tol) << worst.temperature.text(nx);
+    RecordProperty("largest_density_change", std::to_string(worst.density.size));
 }
 
 std::vector<UniformCase> uniformCases()
@@ -164,7 +211,6 @@
         return;
     }
     ASSERT_FALSE(run.state.commands.end.load()) << run.solver->stopMessage() << run.solver->deviceError();
-    const long long n = static_cast<long long>(nx) * ny;
     // The solves end on the cell's density, and on its momentum and energy
     // within a few 1e-6 of their scale, so the state stays within 1e-4 in 50
     // steps (measured: density 7e-5 at T 8.8, next to the x edges that hold
@@ -172,16 +218,10 @@
     // up to 3e-4 off let it drift by 5e-4 (density) and 1.5e-3 (velocity) at
     // T 8.95; the velocity is measured against the thermal speed.
     const double speed = std::sqrt(c.T + c.ux * c.ux);
-    double worst[3] = {0, 0, 0};
-    for (long long cell = 0; cell < n; ++cell) {
-        worst[0] = std::max(worst[0], std::abs(run.solver->getVoxelValue(2 * n + cell) - 1.0));
-        worst[1] = std::max({worst[1], std::abs(run.solver->getVoxelValue(3 * n + cell) - c.ux) / speed,
-                             std::abs(run.solver->getVoxelValue(4 * n + cell)) / speed});
-        worst[2] = std::max(worst[2], std::abs(run.solver->getVoxelValue(5 * n + cell) / c.T - 1.0));
-    }
-    EXPECT_LT(worst[0], 3e-4) << "density";
-    EXPECT_LT(worst[1], 1e-4) << "velocity over the thermal speed";
-    EXPECT_LT(worst[2], 1e-4) << "temperature";
+    const UniformDeviations worst = deviationsFrom(*run.solver, nx, ny, Gas{1.0, c.ux, c.T}, speed);
+    EXPECT_LT(worst.density.size, 3e-4) << worst.density.text(nx);
+    EXPECT_LT(worst.velocity.size, 1e-4) << "over the thermal speed: " << worst.velocity.text(nx);
+    EXPECT_LT(worst.temperature.size, 1e-4) << worst.temperature.text(nx);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstantWeightFloat, FloatBorderTest,
@@ -220,8 +260,9 @@
         EXPECT_EQ(message, "");
         for (long long c = 0; c < 4LL * nx * ny; ++c) {
             const double v = run.solver->getVoxelValue(2LL * nx * ny + c);
-            ASSERT_TRUE(std::isfinite(v)) << c;
-            if (c < nx * ny || c >= 3LL * nx * ny) { ASSERT_GT(v, 0.0) << c; }  // density, temperature
+            const std::string where = std::string(field_names[c / (nx * ny)]) + " in " + cellName(c % (nx * ny), nx);
+            ASSERT_TRUE(std::isfinite(v)) << where << " is " << v;
+            if (c < nx * ny || c >= 3LL * nx * ny) { ASSERT_GT(v, 0.0) << where; }  // density, temperature
         }
         return;
     }
